Asking a recordset whether a field holds a given text copies the whole stored text first, unless the field is a page kept apart. Where pages lie in their own rows, each such question needs memory for another copy of a page that may be many megabytes long. An ordinary text or blob should be compared where SQLite keeps it, with the same answers as today for every kind of field. When SQLite has no memory to deliver a text, the resulting DataAccessError should also carry the kind of the fault, as it does when moving to a row fails.

The weak spot is `SqliteRecordset::holds`. For a column that holds a page number it compares against the pieces as they are read, without joining them. For any other column it evaluates `field(index).toText() == text`. That goes through `plainValue` and `textValue`, and `textValue` ends in `SqlValue(std::string(bytes, length))`. The complete text is therefore copied into a new string, which lives only for the comparison.

For short fields this does not matter. It matters for pages, because the program knows two layouts: pages apart behind a view, and pages in the rows of `sites` themselves. In the second layout the page column is an ordinary text column, so the economical branch is never taken. The declaration of `holds` in the base class says that it exists for pages, which need no copy, and for this layout that promise is broken.

Take a stored page of 10,000,000 bytes and a candidate of 10,000,001 bytes. Under the present lines SQLite delivers the text, `textValue` allocates and fills a string of 10,000,000 bytes, and only then does the comparison see that the lengths differ. With the new lines a `std::string_view` of 10,000,000 bytes is compared with one of 10,000,001, which is decided by the sizes alone. If the sizes agree, the bytes are compared in place, and still nothing is allocated by this code.

The cause is that `plainValue` can only return an `SqlValue`, and an `SqlValue` owns its text. So I separate looking at a column from copying it. `storedValue` returns a `StoredValue`, a variant of `Nothing`, a 64-bit integer, a double and a `std::string_view`. `copyOf` makes an `SqlValue` of that for callers who keep the value. I use `Nothing` as the empty alternative because the project asks for it in variants of texts, although a view would not strictly need it.

A smaller way would be a special case at the top of `holds` that asks for the column type and calls `sqlite3_column_text` itself. I decide against it because the type switch, the rule that a blob is read as text, and the handling of a null pointer would then exist twice. With `storedValue` underneath both `field` and `holds`, the two cannot drift apart. I also do not use `sqlite3_column_blob`, which would give the raw bytes in the encoding of the database, whereas `sqlite3_column_text` always gives UTF-8, as today.

A view needs care about its lifetime. SQLite's pointer is good until the statement is stepped, reset or finalized, or until the value is converted to another form. In `holds` the view is used immediately, and the only thing asked in between is whether the column is a yes/no one, which concerns the declared type and not the value. In `field` the number of a page is taken out before `SqlitePages` reads anything. No `StoredValue` is kept in a member or returned from the recordset.

Yes/no columns are the case where a naive byte comparison would change the answer. A stored integer 1 in such a column is given out as a bool, which is written as "True". `holds` with "True" is true today and with "1" it is false. `isWrittenAs` keeps that, since it compares in place only if the stored value is a text and the column is not yes/no. Everything else goes through `givenValue(...).toText()`, which is also the conversion that `field` uses.

The remaining kinds follow the same path. An integer 7 in an ordinary column becomes an `SqlValue` and is written as "7", so it matches "7" and not "07", as before. A Null is written as the empty text and so matches only "". In a yes/no column `givenValue` leaves a Null alone, so it does not turn into "False" there. These values are small, so making a text of them is no concern.

Today `holds` relies on `field` to raise the error when there is no current row. As `holds` no longer calls `field`, it must raise that error itself, with the same `kNoRow` and `sql_`. The order also stays: the name is looked up first, so an unknown name is still reported as an unknown field even when the recordset is past its end. The page branch keeps reading its number with `sqlite3_column_int64`, which gives 0 for a Null, the number of the empty page.

The second part of the task concerns what happens when SQLite itself has no memory for the text. `sqlite3_column_text` then returns a null pointer, `textValue` gives `std::nullopt`, and `field` raises an error made of the cause and the SQL only. The kind is dropped, so it falls back to `Kind::other`, and `forWantOfMemory()` is false for a fault that is exactly that. `advance` does this properly: it passes `error.kind()` on.

I let `storedText` raise the error directly, because both of its users would do the same thing with an empty optional. The rule that an error of the database gets the SQL added and keeps its kind goes into one helper, `withStatement`, which `advance` uses too. The message remains the same, because cause and SQL are the same as before; only the kind becomes truthful. That `lastError` reports a refused allocation as `noMemory` is very likely, given that the kind exists for it, but it still has to be checked.

Two things are deliberately left as they are. `field` still copies a text once, because its caller receives an owning value. And if that copy itself finds no memory, `std::bad_alloc` escapes as it does now. SQLite also still holds the text of the current row in its own memory, so the saving is the second copy and not the first.

The tests should pin down the answers of `holds` for one column of each kind: a text, a text with a NUL byte in it, a blob, an integer, a float, a Null and a yes/no column compared with both "True" and "1". For the text with a NUL, a candidate that ends before the NUL must not match, which shows that the length from `sqlite3_column_bytes` is respected. Past the end, `holds` must raise the no-record error for a known name and the unknown-field error for an unknown one.

The absence of a copy is harder to assert, but a test that counts allocations around `holds` on a long ordinary text could do it. For the kind of the error, a heap limit set through SQLite might provoke the null pointer, though it may strike already while stepping to the row, where the kind is passed on today. If that proves unreliable, comparing `field` and `holds` over the same rows is still worthwhile: for every column that is not a page kept apart, `holds(name, text)` must agree with `field(name).toText() == text`.

@@ -2,10 +2,13 @@
 #include "platform/sqlite/sqlite_recordset.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
+#include "base/nothing.h"
 #include "platform/sqlite/sqlite_pages.h"
 
 namespace tarnwick {
@@ -13,17 +16,27 @@
 
 constexpr const char* kNoRow = "There is no current record: the statement returned none, or all have been read.";
 
-/// Nothing when there is no memory for the text: an empty one in its place would pass for what is stored.
-std::optional<SqlValue> textValue(sqlite3_stmt* statement, int column) {
+/// What a column of the current row holds, where SQLite keeps it: a text is not copied, and it is there only until the
+/// statement is stepped, reset or given back.
+using StoredValue = std::variant<Nothing, std::int64_t, double, std::string_view>;
+
+/// The error of the database, which does not know the statement, with the statement that ran into it.
+DataAccessError withStatement(const DataAccessError& error, const std::string& sql) {
+  return DataAccessError(error.cause(), sql, error.kind());
+}
+
+/// Raises DataAccessError when there is no memory for the text: an empty one in its place would pass for what is
+/// stored.
+std::string_view storedText(SqliteDatabase& database, sqlite3_stmt* statement, int column, const std::string& sql) {
   // Reached only for text and blob columns, so a null pointer here cannot mean a Null value.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (bytes == nullptr) {
-    return std::nullopt;
+    throw withStatement(database.lastError(), sql);
   }
   // The length is asked for after the text, so it counts the bytes of the text that was just
   // delivered.
   const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-  return SqlValue(std::string(bytes, length));
+  return std::string_view(bytes, length);
 }
 
 bool isYesNo(sqlite3_stmt* statement, int column) {
@@ -33,18 +46,51 @@
   return type != nullptr && sqlite3_stricmp(type, "yesno") == 0;
 }
 
-std::optional<SqlValue> plainValue(sqlite3_stmt* statement, int column) {
+StoredValue storedValue(SqliteDatabase& database, sqlite3_stmt* statement, int column, const std::string& sql) {
   // A blob falls to the default case and comes back as text.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
-      return SqlValue();
+      return Nothing();
     case SQLITE_INTEGER:
-      return SqlValue(std::int64_t{sqlite3_column_int64(statement, column)});
+      return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT:
-      return SqlValue(sqlite3_column_double(statement, column));
+      return sqlite3_column_double(statement, column);
     default:
-      return textValue(statement, column);
-  }
+      return storedText(database, statement, column, sql);
+  }
+}
+
+/// The value for a caller to keep, with a copy of its text.
+SqlValue copyOf(const StoredValue& stored) {
+  if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+    return SqlValue(*whole);
+  }
+  if (const auto* number = std::get_if<double>(&stored)) {
+    return SqlValue(*number);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&stored)) {
+    return SqlValue(std::string(*text));
+  }
+  return SqlValue();
+}
+
+/// The value as the recordset gives it out: in a yes/no column a bool, but a Null stays Null.
+SqlValue givenValue(const StoredValue& stored, bool yesNo) {
+  SqlValue value = copyOf(stored);
+  if (yesNo && !value.isNull()) {
+    return SqlValue(value.toBool());
+  }
+  return value;
+}
+
+/// Whether the value that is given out is written as `text`. A stored text may be a page of many megabytes, so it is
+/// compared where it lies; only in a yes/no column is it not given out as it stands.
+bool isWrittenAs(const StoredValue& stored, bool yesNo, std::string_view text) {
+  const auto* bytes = std::get_if<std::string_view>(&stored);
+  if (bytes != nullptr && !yesNo) {
+    return *bytes == text;
+  }
+  return givenValue(stored, yesNo).toText() == text;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   try {
     onRow_ = database_->step(loan_.get());
   } catch (const DataAccessError& error) {
-    throw DataAccessError(error.cause(), sql_, error.kind());
+    throw withStatement(error, sql_);
   }
   if (!onRow_) {
     // Lets go of the read lock, though the recordset may stay open.
@@ -108,14 +154,11 @@
     throw DataAccessError(kNoRow, sql_);
   }
   const int column = checkedColumn(index);
-  std::optional<SqlValue> value = plainValue(loan_.get(), column);
-  if (!value) {
-    throw DataAccessError(database_->lastError().cause(), sql_);
-  }
-  if (!value->isNull() && holdsPage(index)) {
-    return SqlValue(SqlitePages(*database_).read(value->toInt64()));
-  }
-  return !value->isNull() && holdsYesNo(index) ? SqlValue(value->toBool()) : *std::move(value);
+  const StoredValue stored = storedValue(*database_, loan_.get(), column, sql_);
+  if (!std::holds_alternative<Nothing>(stored) && holdsPage(index)) {
+    return SqlValue(SqlitePages(*database_).read(copyOf(stored).toInt64()));
+  }
+  return givenValue(stored, holdsYesNo(index));
 }
 
 // Remembered, since a long list asks for each of its fields.
@@ -134,14 +177,20 @@
 
 bool SqliteRecordset::holds(std::string_view name, std::string_view text) const {
   const std::size_t index = columnNamed(name);
-  // Off a row, field raises the no-record error; an ordinary column is compared through its value.
-  if (!onRow_ || !holdsPage(index)) {
-    return field(index).toText() == text;
-  }
-  const std::int64_t page = sqlite3_column_int64(loan_.get(), static_cast<int>(index));  // 0 for a Null
-  // Compares against the pieces as they are read, without joining them into one text; page 0 only
-  // holds the empty text, so a Null matches only "".
-  return SqlitePages(*database_).holds(page, text);
+  // The name is looked up first, so an unknown one is reported as such off a row, too.
+  if (!onRow_) {
+    throw DataAccessError(kNoRow, sql_);
+  }
+  const int column = static_cast<int>(index);
+  if (holdsPage(index)) {
+    const std::int64_t page = sqlite3_column_int64(loan_.get(), column);  // 0 for a Null
+    // Compares against the pieces as they are read, without joining them into one text; page 0 only
+    // holds the empty text, so a Null matches only "".
+    return SqlitePages(*database_).holds(page, text);
+  }
+  // Where pages lie in the rows of the sites, they are ordinary columns and come this way.
+  const StoredValue stored = storedValue(*database_, loan_.get(), column, sql_);
+  return isWrittenAs(stored, holdsYesNo(index), text);
 }
 
 bool SqliteRecordset::holdsPage(std::size_t index) const { return std::ranges::find(pages_, index) != pages_.end(); }
